Pool threads can report progress and impediments at the same time, and the callbacks may then receive those reports in the wrong order. The user interface can be left showing half progress after the run reached 1.0, or an impediment that was already cleared. Each callback should receive its reports one at a time, in the order in which they were recorded. Callbacks must stay free to use the installer UI functions. It is acceptable that a setter returns before its report is delivered when that callback is already running, and that a reset discards undelivered reports.

SetInstallerProgress stores the fraction in state.lastProgress and copies state.progress into a local callback, all under state.mutex. It then leaves the block and calls the copy. SetInstallerImpediment does the same with its text, its code and state.impediment. Calling outside the mutex is deliberate, because a callback may use these functions and the mutex is not recursive. The record is therefore always consistent, but nothing orders the calls that follow it.

The gap lies between releasing the mutex and calling the callback. Suppose thread A reports 0.5 and is preempted just after it leaves the block. Thread B then reports 1.0, stores it and calls the callback with 1.0. When A resumes, it calls the callback with 0.5. The record says 1.0, while the user interface last heard 0.5 and receives no correction, since a repeated 1.0 is dropped as equal to the last value.

Impediments have the same problem with a worse effect. If one thread calls SetInstallerImpediment with code 803 and another calls ClearInstallerImpediment right after it, the callback can receive 0 first and 803 second. The stored impedimentCode is then 0, but the user still sees an impediment that no longer exists. The header says that jobs report from pool threads while the install thread runs, so overlapping setters are normal use.

The obvious remedy is a second mutex held during the call, but it does not fit the locking rules here. A callback may call CancelInstaller, which takes the listener lock, and a cancel listener may call a setter. Two threads doing these things at once would take the delivery lock and the listener lock in opposite orders and deadlock. Making the delivery lock recursive helps only within a single thread. Holding state.mutex during the call is ruled out for the simpler reason that any setter used in a callback would block on it.

I prefer to fix the order at the moment when the record is written. Under the same mutex acquisition that stores the value, the setter appends the call to a queue. DeliverReports then takes calls from the front and makes them with the mutex free, while a delivering flag ensures that only one thread is making a call from that queue. A setter that finds the flag set just returns. The delivering thread looks at the queue again after clearing the flag, so a call added in the meantime is not forgotten.

With the first example, 0.5 enters the queue before 1.0 because A holds the mutex first. Whichever thread starts delivering, the callback gets 0.5 and then 1.0. In the impediment example it gets 803 and then 0, which matches the stored code. When setters do not overlap, the queue holds one call, and the thread that made the report delivers it before the setter returns, as today.

Progress and impediments get separate queues, so a slow impediment callback does not hold back progress. Each queued call carries its own copy of the callback, taken when the report is recorded. A report therefore still goes to the callback that was registered at that moment, and a report made without a callback queues nothing. Dropping all but the newest value would be simpler, but it would lose impediment codes that the callback receives today.

Two effects are visible to callers. A setter can return before its report has been delivered, if another thread is inside the same callback. A report made from within its own callback is delivered after that callback returns, instead of inside it. A callback that blocks until the next report of its own kind arrives would therefore wait forever. The callbacks probably just pass the value on, but this still has to be checked.

A callback that throws must not leave the flag set, because every later report of that kind would then stay in the queue. A small object whose destructor clears the flag under the mutex covers both normal return and an exception; calls still waiting then go out with the next report. ResetInstallerUIState needs attention too: waiting calls belong to the run that it ends, so it has to discard them. It swaps them into local variables, so that captured objects are still destroyed outside the lock.

A test can pin the order down without relying on luck. The progress callback blocks while handling 0.5 and records the value only after it is released. A second thread reports 1.0 and is joined before the release, and the recorded values must then be 0.5 followed by 1.0. The same shape suits 803 and a clear. A single-threaded case can report 1.0 from inside the callback for 0.5, and another can call the reset while a report waits and expect that report not to arrive.

@@ -1,8 +1,9 @@
 /*
  * Holds what a running installation reports to its user interface and lets that side cancel it.
- * Setters write into one record under its mutex; the progress and impediment setters also copy
- * their callback there and call it once the mutex is free, so a callback may itself use these
- * functions. Cancellation runs the other way: a flag is raised for code that polls, then the
+ * Setters write into one record under its mutex; the progress and impediment setters also queue
+ * a call of their callback there. The calls are made once the mutex is free, one at a time for
+ * each callback and in the order of the reports, so a callback may itself use these functions.
+ * Cancellation runs the other way: a flag is raised for code that polls, then the
  * registered listeners are called under a separate lock. Nothing here takes the listener lock
  * while holding the record's mutex, and new code must keep to that, because a listener that calls
  * a setter takes the two in the opposite order.
@@ -13,6 +14,7 @@
 #include "System/Time.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -23,8 +25,47 @@
     return Vantrell::Time::GetTimestamp();
 }
 
+// The calls of one callback that are still to be made, oldest first; the record's mutex guards it.
+struct ReportQueue {
+    std::deque<std::function<void()>> waiting;
+    bool delivering = false;
+};
+
+// Ends the turn of the delivering thread, also when the callback throws.
+struct DeliveryTurn {
+    std::mutex& mutex;
+    ReportQueue& queue;
+
+    ~DeliveryTurn()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.delivering = false;
+    }
+};
+
+// Makes the waiting calls with the mutex free. While another call of the queue is running, this
+// returns at once: the thread that runs it looks at the queue again afterwards.
+void DeliverReports(std::mutex& mutex, ReportQueue& queue)
+{
+    for (;;) {
+        std::function<void()> report;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (queue.delivering || queue.waiting.empty())
+                return;
+            queue.delivering = true;
+            report.swap(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        DeliveryTurn turn{mutex, queue};
+        report();
+    }
+}
+
 struct UIState {
     std::mutex mutex;
+    ReportQueue progressReports;
+    ReportQueue impedimentReports;
     std::map<std::string, std::string> texts;
     float lastProgress = 0;
     int64_t lastReportTime = 0;
@@ -72,6 +113,8 @@
     }
     InstallerProgressCallback progress;
     InstallerImpedimentCallback impediment;
+    std::deque<std::function<void()>> progressCalls;
+    std::deque<std::function<void()>> impedimentCalls;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.texts.clear();
@@ -81,6 +124,9 @@
         state.canceled.store(false);
         progress.swap(state.progress);
         impediment.swap(state.impediment);
+        // Reports that still wait belong to the run that ends here and are dropped.
+        progressCalls.swap(state.progressReports.waiting);
+        impedimentCalls.swap(state.impedimentReports.waiting);
     }
     // The old callables are destroyed here, outside the lock.
 }
@@ -104,7 +150,6 @@
 void SetInstallerProgress(float fraction)
 {
     UIState& state = State();
-    InstallerProgressCallback callback;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         // The clock runs with the mutex held, and that mutex is not recursive: a replacement clock
@@ -123,10 +168,12 @@
             return;
         state.lastReportTime = now;
         state.lastProgress = fraction;
-        callback = state.progress;
-    }
-    if (callback)
-        callback(static_cast<double>(fraction));
+        if (state.progress) {
+            state.progressReports.waiting.push_back(
+                [callback = state.progress, fraction] { callback(static_cast<double>(fraction)); });
+        }
+    }
+    DeliverReports(state.mutex, state.progressReports);
 }
 
 void SetInstallerProgressMessage(const std::string& text)
@@ -147,15 +194,14 @@
 void SetInstallerImpediment(int32_t code, const std::string& text)
 {
     UIState& state = State();
-    InstallerImpedimentCallback callback;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.texts["impedimentMessage"] = text;
         state.impedimentCode = code;
-        callback = state.impediment;
-    }
-    if (callback)
-        callback(code);
+        if (state.impediment)
+            state.impedimentReports.waiting.push_back([callback = state.impediment, code] { callback(code); });
+    }
+    DeliverReports(state.mutex, state.impedimentReports);
 }
 
 void ClearInstallerImpediment()
